Propagate can return a state with no error although the state does not lie on the satellite's orbit. This happens in two cases. Long after drag has shrunk the semi-major axis to nothing, the axis grows again, and a re-entered satellite appears to be in a healthy orbit. At eccentricities very close to one, Kepler's equation can be left unsolved without notice. We want the first case reported as decayed and the second solved to the usual tolerance. Sets that propagate properly today must give the same numbers, and existing errors must keep their precedence.

Callers treat a state whose error is None as a real position. The pass search, for instance, turns other errors into notes for the user. So the worst thing Propagate can do is return finite, plausible numbers that do not belong to the orbit. I find two places where that can happen: the drag factor on the semi-major axis, and the iteration for Kepler's equation.

The drag case comes from the line that computes am. It multiplies the axis by tempa twice, because tempa scales the square root of the axis. A square discards the sign. While tempa falls from one towards zero, the axis shrinks as it should. Once tempa passes zero and goes on falling, its square rises again, so the axis grows.

Some values show the effect. A tempa of 0.2 leaves 0.04 of the axis, which puts the satellite deep inside the Earth, and the test on mrt normally reports Decayed. A tempa of -1.2 gives a factor of 1.44, exactly what a tempa of +1.2 would give. An axis of 1.05 Earth radii becomes 1.512, and mrt can then be well above one. The last test asks only whether mrt is below one, so the result can carry no error at all.

A negative tempa has no physical reading, because a square root of an axis cannot be negative. Zero is no better, since it means there is no orbit left. So tempa at or below zero is an exact sign that the drag series has run past the end of the orbit, and it needs no tuned threshold. I record it as collapsed right where the square is taken, because am no longer shows the difference afterwards.

The obvious alternative is to return Decayed at that point. I decide against it, because other checks come later and may already reject such a time with their own reason. A test in the program expects the eccentricity error for a time it calls decayed, so the order of errors is something others rely on. Using collapsed in the final Decayed test keeps every earlier error first and changes only results that would otherwise have passed as good.

That placement also settles what happens to the state. Decayed is the one error that comes back with a computed state, and I keep that rule. For a collapsed axis the numbers mean nothing physically, so the comment on Propagate has to say so. Clearing the state would make Decayed behave in two different ways, which is harder on a caller than one documented caveat.

I considered a wider rule, such as calling a set decayed whenever its perigee lies below the surface. That would change answers for eccentric orbits whose current position is still above the Earth, and those answers may be compared with published values. The sign of tempa leaves all of them alone. The same test holds for times before the epoch, since a factor at or below zero is just as meaningless there.

The second case is the Kepler loop. It runs Newton's method and stops when a correction falls below 1.0e-12 or after ten passes, and nothing afterwards asks which of the two ended it. For ordinary eccentricities ten passes are plenty. Very close to an eccentricity of one, near perigee, the derivative in the denominator is tiny. The first step is then cut to 0.95 rad, and each later pass recovers only about a third of the remaining distance until it gets near the root.

Take axnl = 0.9999, aynl = 0 and u = 0.0001. The first correction is about 1 and is limited to 0.95, while the root lies near 0.082. The tenth correction is still about 5e-5 rad, far above the tolerance, and the sine and cosine that the later lines use belong to the angle before that correction. Still closer to one the remaining error grows. Such orbits are rare, but aynl contains a term divided by am, so a shrinking axis can also push the modified eccentricity towards one.

Raising the limit of ten would help this example, but it would only move the cut-off. Newton's method gives no simple bound that covers every eccentricity below one, whereas bisection does. The periodic part of the equation, axnl sin E - aynl cos E, never exceeds the length of the vector (axnl, aynl). The root therefore always lies within that distance of u, which gives a bracket without any search.

In the example the bracket is about 2 rad wide, and 41 halvings bring it below 1.0e-12. I cap the loop at 60, so that a bracket which cannot get that narrow, because the inputs are infinite or very large, still terminates. If the vector is longer than one, there is no ellipse and the angle is of no use. The check on the semi-latus rectum should still reject that case, since it is worked out from axnl and aynl and not from the angle.

Bisection runs only when Newton's method has used its ten passes without settling. The Newton part keeps the same starting value, the same arithmetic in the same order, the same limit on the step and the same stopping rule. It also still hands back the sine and cosine from before the last correction. That matters, because replacing them with freshly computed values could alter the last bits of a state. A NaN correction ends the Newton loop as it does today, and I return at once in that case so that the later checks deal with it.

I put the solver in a function in the unnamed namespace and name the tolerance, since two loops now need it. Propagate receives the pair under the existing names sineo1 and coseo1, so the short-period terms read exactly as before. Neither part needs a new member, a new error value or another include, because std::hypot is in cmath.

Tests should pin down three things. A set with strong drag whose eccentricity stays in range should report Decayed at a time well past the zero of tempa, where the radius alone looks healthy. A set with an eccentricity just below one, propagated close to perigee, should agree with an independent solution of Kepler's equation. The existing verification cases should pass unchanged, both in their numbers and in the error each failing set reports.

@@ -22,6 +22,8 @@
 constexpr double x2o3 = 2.0 / 3.0;
 // Where 1 + cos i vanishes (a retrograde equatorial orbit) this stands for it.
 constexpr double temp4 = 1.5e-12;
+// Kepler's equation counts as solved when its angle is known to this many radians.
+constexpr double kKeplerTolerance = 1.0e-12;
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -32,6 +34,50 @@
 double LongPeriodCoefficient(double sinio, double cosio) {
     const double denominator = std::fabs(cosio + 1.0) > temp4 ? 1.0 + cosio : temp4;
     return -0.25 * kJ3OverJ2 * sinio * (3.0 + 5.0 * cosio) / denominator;
+}
+
+// The sine and cosine of the angle that solves Kepler's equation.
+struct KeplerAngle {
+    double sine = 0.0, cosine = 0.0;
+};
+
+// Solves u = E - axnl sin E + aynl cos E, Kepler's equation in the modified elements, for E.
+// Newton's method settles within ten passes for all but eccentricities very close to one; there
+// bisection takes over, which is slower but cannot fail to close in on the root.
+KeplerAngle SolveKepler(double u, double axnl, double aynl) {
+    KeplerAngle angle;
+    // The large tem5 forces a first pass. Steps are kept below 0.95 rad so that Newton's method
+    // cannot overshoot at high eccentricity. The sine and cosine belong to the angle before the
+    // last correction.
+    double eo1 = u, tem5 = 9999.9;
+    for (int ktr = 1; std::fabs(tem5) >= kKeplerTolerance && ktr <= 10; ++ktr) {
+        angle.sine = std::sin(eo1);
+        angle.cosine = std::cos(eo1);
+        tem5 = 1.0 - angle.cosine * axnl - angle.sine * aynl;
+        tem5 = (u - aynl * angle.cosine + axnl * angle.sine - eo1) / tem5;
+        if (std::fabs(tem5) >= 0.95) tem5 = tem5 > 0.0 ? 0.95 : -0.95;
+        eo1 = eo1 + tem5;
+    }
+    // Written as a negation so that NaN leaves here too; the caller's checks refuse it.
+    if (!(std::fabs(tem5) >= kKeplerTolerance)) return angle;
+
+    // axnl sin E - aynl cos E never exceeds the length of (axnl, aynl), so the root lies within
+    // that distance of u. For an ellipse the bracket is less than 2 rad wide and 41 halvings are
+    // enough; the limit of 60 is for values that are no ellipse, which the caller refuses.
+    const double reach = std::hypot(axnl, aynl);
+    double low = u - reach, high = u + reach;
+    for (int ktr = 1; high - low >= kKeplerTolerance && ktr <= 60; ++ktr) {
+        const double middle = low + 0.5 * (high - low);
+        angle.sine = std::sin(middle);
+        angle.cosine = std::cos(middle);
+        const double excess = middle - axnl * angle.sine + aynl * angle.cosine - u;
+        if (excess > 0.0) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return angle;
 }
 
 }  // namespace
@@ -239,7 +285,8 @@
 // Works from the epoch elements for any t, before or after the epoch, and leaves those unchanged.
 // For a deep-space orbit it hands deep_ to AddDeepSpaceSecular by non-const reference, so one
 // object should not serve two calls at once. Apart from Decayed, an error comes back without a
-// computed state.
+// computed state. Decayed also covers times at which the drag series has carried the axis to zero
+// or through it; the state given with it then has no physical meaning, however high it lies.
 Sgp4State Sgp4::Propagate(double t) {
     Sgp4State out;
     if (initError_ != Sgp4Error::None) {
@@ -289,6 +336,10 @@
         out.error = Sgp4Error::MeanMotion;
         return out;
     }
+    // The square hides the sign of tempa: -1.2 would give the same larger axis as 1.2, and a
+    // satellite long gone would be back in orbit. The sign is kept here for the last check, so
+    // that the errors found on the way there still come first.
+    const bool collapsed = tempa <= 0.0;
     const double am = std::pow(kXke / nm, x2o3) * tempa * tempa;
     // Drag has changed the axis, so the mean motion is worked out again to agree with it.
     nm = kXke / std::pow(am, 1.5);
@@ -345,20 +396,9 @@
     const double aynl = ep * std::sin(argpp) + temp * aycof;
     const double xl = mp + argpp + nodep + temp * xlcof * axnl;
 
-    // Kepler's equation in the modified elements; steps kept below 0.95 rad so that Newton's
-    // method cannot overshoot at high eccentricity.
+    // Kepler's equation in the modified elements.
     const double u = std::fmod(xl - nodep, kTwoPi);
-    // The large tem5 forces a first pass. The loop ends when a correction falls below 1.0e-12 or
-    // after ten passes; sineo1 and coseo1 belong to the angle before the last correction.
-    double eo1 = u, tem5 = 9999.9, sineo1 = 0.0, coseo1 = 0.0;
-    for (int ktr = 1; std::fabs(tem5) >= 1.0e-12 && ktr <= 10; ++ktr) {
-        sineo1 = std::sin(eo1);
-        coseo1 = std::cos(eo1);
-        tem5 = 1.0 - coseo1 * axnl - sineo1 * aynl;
-        tem5 = (u - aynl * coseo1 + axnl * sineo1 - eo1) / tem5;
-        if (std::fabs(tem5) >= 0.95) tem5 = tem5 > 0.0 ? 0.95 : -0.95;
-        eo1 = eo1 + tem5;
-    }
+    const auto [sineo1, coseo1] = SolveKepler(u, axnl, aynl);
 
     // Short-period periodics.
     const double ecose = axnl * coseo1 + aynl * sineo1;
@@ -415,8 +455,9 @@
         out.error = Sgp4Error::NotFinite;
         return out;
     }
-    // Below the Earth's radius the set has decayed; the state is still given.
-    if (mrt < 1.0) out.error = Sgp4Error::Decayed;
+    // Below the Earth's radius the set has decayed, and so has one whose axis drag has used up,
+    // whatever radius comes out; the state is still given.
+    if (mrt < 1.0 || collapsed) out.error = Sgp4Error::Decayed;
     return out;
 }
 
